A change of speed, read time-out or parity should either take effect or leave the port as it was. Today a setting that the terminal refuses is still remembered and goes out with the next change, so a later time-out call can switch the speed unnoticed. A speed that the driver replaces with another is even reported as success, also at opening. Please report both cases as failures, with the previous settings back in place and the found ones restored when opening fails. A parity that the terminal drops should still succeed, but leave a warning in the log.

The class keeps two termios records. As the comment at the top says, saved_ holds what Open found, and working_ is derived from it as raw 9600 baud. The setters edit working_ and send it whole, which lets a new speed keep the parity and time-out chosen before it. That scheme works only while working_ matches what the terminal runs, and the present setters do not protect that match.

The first gap is the order of steps. SetBaudrate writes the new speed into working_ through uart::SetSpeed and only then calls ApplyWorking. SetTimeout and SetParityBit also edit working_ before they call tcsetattr. If tcsetattr fails, each of them returns false, but the refused value stays in working_. The next setter sends the whole record and carries the refused value along.

Take a port at 9600 baud where SetBaudrate(UartBaudrate::Baud115200) fails inside tcsetattr. Under the present lines the caller gets false, and working_ now says 115200. If the caller goes on with SetTimeout of 500 ms, the code sets VTIME to 5 and sends the record with 115200 in it. If the terminal accepts it this time, the line changes speed inside a call that was only about the time-out, and that call returns true. Under the new lines working_ still says 9600 after the failure, so SetTimeout sends 9600 with VTIME 5.

The second gap is what a return value of 0 means. POSIX lets tcsetattr report success as soon as it could carry out any of the requested changes. ApplyWorking looks only at that return code, so a driver that cannot run the requested rate and picks another one goes unnoticed. For a serial link this is the worse case, because every byte afterwards is garbled while the caller believes that the speed is right.

Suppose the port runs at 9600 baud, the caller asks for Baud921600, and the driver settles on 38400. Today SetBaudrate returns true and the line runs at 38400. With the change, the record read back has the speed constant for 38400 where 921600 was wanted. SetBaudrate then logs both rates, sends the 9600 record again and returns false.

I put the check into one function, SendAndCheck, which calls tcsetattr, reads the attributes back with tcgetattr and compares the output speed. It returns the record that it read, or no value on failure. On top of it, ReplaceSettings takes the wanted record and the current one. On success it copies wanted into current, and on failure it sends current to the terminal again. Each setter then edits a local copy of working_, so a refused value never reaches the member.

A smaller fix would be to save working_ at the start of each setter and assign it back after a failure. That would cover the first gap but not the second, because a terminal that has replaced the speed must also be told to go back. Three copies of that logic would be easy to get wrong, so a shared function is the better place. It has to be a free function in this file's unnamed namespace, since a new member would need a declaration in the class.

For putting the old settings back I use the same when argument as for the request. After a failed speed change that is TCSAFLUSH, so input received at the wrong speed is discarded. For the parity it is TCSADRAIN, which keeps unread input, and for the time-out it is TCSANOW. If putting the old settings back fails too, as it would on a line that has been hung up, there is nothing more to do than log it. The working_ record then still holds the earlier values, and those go out with the next change.

Parity needs different treatment. A pseudo-terminal always runs 8 bits without parity, so SetParityBit(UartParityBit::Even) on one succeeds today although the line has no parity. If I turned that into a failure, callers that work over a pseudo-terminal would suddenly be refused. I therefore keep the result true and log a warning when the parity read back differs from the requested one. The comparison uses ParityOf on both records instead of the parity argument, because SetParity changes nothing for a value that it does not know.

This also explains why SendAndCheck does not compare the two records as a whole. After an even parity was dropped by a pseudo-terminal, working_ still asks for it, and a full comparison would make the next SetBaudrate or SetTimeout fail for a reason unrelated to that call. The speed is the setting that a driver is likely to replace, and it is the one that makes the link unusable when it is wrong.

Opening goes through ApplyWorking, so it gets the same speed check. That creates a new situation for Fail. Until now a failure there probably meant that the terminal had not been changed, and closing the descriptor was enough. With the check, the terminal may already be in raw mode at some other speed when opening is given up. Fail should therefore hand saved_ to uart::CloseTerminal, which restores the attributes and closes the descriptor. If it is reached before anything was sent, it merely writes back the settings that were found.

Callers will notice a few things. SetBaudrate and the opening of the port can now return false where they returned true, but only if the terminal runs at another speed or its attributes cannot be read back. SetTimeout now logs a failure, where it used to return false silently after tcsetattr. SetParityBit keeps its message "Could not set uart attributes." after the more detailed one. The text that ApplyWorking logs today for a failing tcsetattr moves into SendAndCheck unchanged.

One point needs checking on real hardware. A driver whose divisor gives a rate close to the requested one probably still reports the requested speed constant, so the comparison should hold there. The comparison uses cfgetospeed and therefore looks at the output speed only. SetSpeed gives both directions the same speed, so I see no need for a second comparison.

A test on a pseudo-terminal can pin down the normal path: the speed changes, the time-out call afterwards leaves the speed alone, and an even parity request still returns true. The failure path can be reached by closing the other end of the pseudo-terminal, after which the setters should return false. The replaced speed needs a driver that really does this, or a substitute for tcgetattr at link time. Such a test should check that the call returns false, that the terminal is back at its earlier speed, and that a following SetTimeout does not bring the refused speed back.

@@ -1,9 +1,11 @@
 /*
  * Drives one serial device through a non-blocking descriptor. Open keeps the terminal settings it
  * found in saved_, derives working_ from them as raw 9600 baud, and Close passes saved_ on to be
- * put back. The setters edit working_ and send it whole to the terminal, so a new speed keeps the
- * parity and time-out set before it. The getters ask the terminal instead of working_. Read makes
- * a single attempt, while Write loops until the port has taken the whole frame or fails.
+ * put back. The setters edit a copy of working_ and send it whole to the terminal, so a new speed
+ * keeps the parity and time-out set before it. The copy becomes working_ only when the terminal
+ * has taken it; otherwise the terminal gets working_ again, so that a refused setting does not come
+ * back with the next one. The getters ask the terminal instead of working_. Read makes a single
+ * attempt, while Write loops until the port has taken the whole frame or fails.
  */
 #include "kesto-hal/SimpleHeadUart.h"
 
@@ -31,6 +33,64 @@
     return "\"" + path + "\"";
 }
 
+// Words a speed for the log, as in "115200 baud".
+std::string SpeedText(speed_t speed)
+{
+    const std::optional<UartBaudrate> rate = uart::FromSpeed(speed);
+    if (!rate) {
+        return "an unlisted speed";
+    }
+    return std::to_string(static_cast<int>(*rate)) + " baud";
+}
+
+// Sends wanted to the terminal and returns the settings the terminal runs afterwards, or no value
+// on failure. tcsetattr reports success as soon as it could carry out any part of the request, so
+// the speed is read back and compared: a driver may have put another one in its place. The parity
+// is not compared here, because a pseudo-terminal drops it from every request and would then
+// refuse each later setting as well.
+std::optional<struct termios> SendAndCheck(int fd, int when, const struct termios& wanted,
+                                           const std::string& device)
+{
+    const int rc = ::tcsetattr(fd, when, &wanted);
+    if (rc != 0) {
+        LOG(ERROR) << "Failed to set attributes. Return code " << rc << " " << std::strerror(errno);
+        return std::nullopt;
+    }
+    struct termios live {};
+    if (::tcgetattr(fd, &live) != 0) {
+        LOG(ERROR) << "Failed to read back attributes of device " << Quoted(device) << " "
+                   << std::strerror(errno);
+        return std::nullopt;
+    }
+    const speed_t asked = ::cfgetospeed(&wanted);
+    const speed_t got = ::cfgetospeed(&live);
+    if (got != asked) {
+        LOG(ERROR) << "Device " << Quoted(device) << " was asked for " << SpeedText(asked)
+                   << " but runs at " << SpeedText(got);
+        return std::nullopt;
+    }
+    return live;
+}
+
+// Replaces current by wanted, on the terminal as well as in the record. On failure the record stays
+// as it is and is sent again, since the terminal may have taken over a part of wanted. The same
+// value of when serves both ways: after a speed change the flush then also drops the input that
+// was received at the wrong speed.
+std::optional<struct termios> ReplaceSettings(int fd, int when, const struct termios& wanted,
+                                              struct termios& current, const std::string& device)
+{
+    const std::optional<struct termios> live = SendAndCheck(fd, when, wanted, device);
+    if (live) {
+        current = wanted;
+        return live;
+    }
+    if (::tcsetattr(fd, when, &current) != 0) {
+        LOG(ERROR) << "Failed to put back the previous attributes of device " << Quoted(device) << " "
+                   << std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimpleHeadUart::SimpleHeadUart(const std::string& device, int readAttempts) :
@@ -48,19 +108,15 @@
 // directly.
 bool SimpleHeadUart::Fail()
 {
-    ::close(fd_);
+    // The terminal may already run a part of working_, so the settings found go back first.
+    uart::CloseTerminal(fd_, saved_);
     fd_ = -1;
     return false;
 }
 
 bool SimpleHeadUart::ApplyWorking(int when)
 {
-    const int rc = ::tcsetattr(fd_, when, &working_);
-    if (rc != 0) {
-        LOG(ERROR) << "Failed to set attributes. Return code " << rc << " " << std::strerror(errno);
-        return false;
-    }
-    return true;
+    return SendAndCheck(fd_, when, working_, device_).has_value();
 }
 
 bool SimpleHeadUart::Open()
@@ -196,10 +252,12 @@
     if (!open_) {
         return false;
     }
-    if (!uart::Drain(fd_, "SetBaudrate: ", device_) || !uart::SetSpeed(working_, uart::ToSpeed(rate), device_)) {
-        return false;
-    }
-    return ApplyWorking(TCSAFLUSH);
+    struct termios wanted = working_;
+    if (!uart::Drain(fd_, "SetBaudrate: ", device_) || !uart::SetSpeed(wanted, uart::ToSpeed(rate), device_)) {
+        return false;
+    }
+    // Also false when the driver chose another speed; the port is then back at the old one.
+    return ReplaceSettings(fd_, TCSAFLUSH, wanted, working_, device_).has_value();
 }
 
 bool SimpleHeadUart::SetTimeout(Duration timeout)
@@ -212,8 +270,9 @@
     }
     // The field counts tenths of a second, so 2550 ms is stored as 25. Read does not wait for it,
     // because the descriptor is non-blocking.
-    working_.c_cc[VTIME] = uart::ToVtime(timeout);
-    return ::tcsetattr(fd_, TCSANOW, &working_) == 0;
+    struct termios wanted = working_;
+    wanted.c_cc[VTIME] = uart::ToVtime(timeout);
+    return ReplaceSettings(fd_, TCSANOW, wanted, working_, device_).has_value();
 }
 
 bool SimpleHeadUart::SetParityBit(UartParityBit parity)
@@ -224,11 +283,19 @@
     if (!uart::Drain(fd_, "", device_)) {
         return false;
     }
-    uart::SetParity(working_, parity);
+    struct termios wanted = working_;
+    uart::SetParity(wanted, parity);
     // TCSADRAIN keeps unread input, unlike the flush in SetBaudrate.
-    if (::tcsetattr(fd_, TCSADRAIN, &working_) != 0) {
+    const std::optional<struct termios> live =
+        ReplaceSettings(fd_, TCSADRAIN, wanted, working_, device_);
+    if (!live) {
         LOG(ERROR) << "Could not set uart attributes.";
         return false;
+    }
+    // A pseudo-terminal always runs without parity, so a dropped parity is no failure. Both records
+    // go through ParityOf because SetParity ignores a value it does not know.
+    if (uart::ParityOf(*live) != uart::ParityOf(wanted)) {
+        LOG(WARNING) << "Device " << Quoted(device_) << " did not take over the requested parity";
     }
     return true;
 }
